The converter protocol tests check each request and each response by itself, with ids written in by hand. No test sends a built request over a transport, and no test takes the id from the context answer into the start and status requests. A break between the steps of a conversion would therefore go unnoticed. Add tests that run the steps over the scripted transport, still without a network. They should cover a token set between steps, a start repeated after a lost connection, non-200 answers, repeated status checks and a whole conversion. All existing checks stay.

The tests treat the protocol as separate halves. One group builds a request, calls `data()` and looks at the fields. The other group makes a response with `answer` and passes it straight to `parseResponse`. Nothing joins the two, although a conversion is a sequence: the context answer yields a request id, the start request names that id, and the status requests ask about it until the conversion is finished.

The start test shows the consequence. It calls `startConvert( "id", "step", "vxu" )`, so the id is a literal in the test and comes from no answer. If the parsed `requestId` stopped being usable as the argument of the next builder, or if a request changed between being built and being sent, these checks would still pass.

The tools for closing this gap already exist. `ScriptedTransport` is included here, but the tests use only its static `response` function. An instance also accepts requests through `send`, keeps them for `sent()`, and answers the oldest waiting one through `deliver`. That is what I need to play the server's side of a conversion without a network.

I put the transport into the `ConverterProtocol` fixture as `transport_`, constructed without a script. Each test then gets a fresh instance, so `sent()` holds the requests of that test alone. I considered passing a script callback that picks an answer by URL. That would move the expected order into the callback and make each test harder to read. With `deliver`, the request and its answer stand next to each other in one call.

The alternative of installing the transport with `setWebTransport` does not suit these tests. It replaces process-wide state that would have to be restored afterwards, and the tests already have the access token to clean up in `TearDown`. The builders hand out plain `WebRequestData`, so I can pass that to a local transport directly and leave the global one alone.

The fixture gets one helper, `carried`. It takes a request and a response, sends the one, delivers the other, and returns the `Json::Value` that reaches the `Done` callback. I keep parsing out of it on purpose. Since it returns a response, the result fits into `errorOf` as it stands, and a test that needs the parsed fields can call `parseResponse` on it.

The answer arrives on another thread than the one that called `send`, so the helper needs a promise and a future. `Done` is a `std::function`, which requires a copyable callable, while `std::promise` is not copyable. Holding the promise in a `std::shared_ptr` captured by the lambda solves that. It also keeps the promise alive while the transport's thread is still returning from `set_value`.

A plain `get()` on the future would hang the whole test program if an answer were ever lost. I therefore wait for at most 10 seconds, record a failure, and return a response with code 0 so that the caller has something to parse. In the normal case this wait ends as soon as the answer arrives, so the limit costs no time. The result of `deliver` is also expected to be true, because a false one means that no request was waiting.

The first sequence concerns the token. The neighbouring test already shows that a request built before `setAccessToken` has no token in its body. The new one sends the context request, sets the token to `t`, and then sends the start request. The recorded bodies must differ accordingly: the first contains no `access_token`, and the second contains `"access_token":"t"`. That is the case of a user who signs in during a conversion.

Two more tests follow the id. For a context answer with `request_id` equal to `r-1`, the start body that the transport records must end with `"request_id":"r-1"` and the closing brace and newline. Under the present lines the only id in a start body is the literal `id`. For the status request I choose the id `a b`, because it contains a space. The recorded parameter map must hold `a b` unchanged, since percent-encoding belongs to the transport when it forms the URL, and the recorded body must be empty.

Repeating a start after a lost connection is a natural use of a request object. I build it once and send it twice. The first answer has code 0, the body `{"result": 1}` and the error `cut`, and it must read as `Connection error`. The second has code 200 with the same body and must parse, which `errorOf` reports as an empty string. Both recorded bodies must be equal, so the test also pins that calling `data()` again gives the same body.

For HTTP status codes the test already parses a 500 with a result and a 404 with an error message. I add the same two answers carried over the transport, with the same expectations: an empty string for the 500 and `no` for the 404. I keep the transport's error text empty there, as `answer` does, because how a non-empty one combines with a readable body is a separate question.

The status states deserve a sequence too. One request object is sent three times and answered with `not_started`, `in_progress` and `finished`, and each parsed state must match its own answer. The last answer also has to give its `url`. The whole conversion then runs context, start and status in turn, and compares the last path segments of the recorded URLs with `/request`, `/convert` and `/status`. I compare only these segments because this test is about the order of the steps.

None of this needs a change outside the tests. The standard headers for the future, the smart pointer, the duration, the containers and `std::move` have to be included, and the opening comment has to say that responses are now also carried by a transport. The existing expectations stay as they are. The new ones mostly repeat parser results that are already pinned, so a failure in them should point to the connection between steps. I still have to check that the test program builds and passes with the threads that the transport starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the request builders and response parsers of ConverterService::V2 without any network.
  * Each builder's WebRequestData is compared field by field. Each parser is fed transport-style
- * responses made by ScriptedTransport::response. The tests pin the JSON bodies exactly, including
+ * responses made by ScriptedTransport::response, either directly or carried by a ScriptedTransport
+ * that records the requests of a conversion. The tests pin the JSON bodies exactly, including
  * alphabetical key order and the trailing newline, as well as the order in which envelope failures
  * are detected and the fields each result requires. The access token is global UserInfo state, so
  * TearDown clears it after every test.
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace VX;
 using namespace VX::ConverterService::V2;
 
@@ -35,6 +43,23 @@
 {
 protected:
     void TearDown() override { UserInfo::setAccessToken( "" ); }
+
+    // Sends the request over transport_ and returns the response that arrives on the transport's thread.
+    Json::Value carried( const WebRequestData& request, const Json::Value& response )
+    {
+        auto promise = std::make_shared<std::promise<Json::Value>>();
+        auto arrival = promise->get_future();
+        transport_.send( request, [promise]( Json::Value value ) { promise->set_value( std::move( value ) ); } );
+        EXPECT_TRUE( transport_.deliver( response ) );
+        // A lost answer fails the test instead of hanging it.
+        if ( arrival.wait_for( std::chrono::seconds( 10 ) ) == std::future_status::ready )
+            return arrival.get();
+        ADD_FAILURE() << "No answer arrived";
+        return ScriptedTransport::response( 0, "" );
+    }
+
+    // It has no script, so each request waits for its deliver call.
+    ScriptedTransport transport_;
 };
 
 } // namespace
@@ -64,6 +89,19 @@
     EXPECT_EQ( before.data().body.find( "token" ), std::string::npos );
 }
 
+TEST_F( ConverterProtocol, TokenSetAfterTheFirstStepIsOnlyInTheNextOne )
+{
+    const auto context = answer( R"({"result": {"request_id": "r", "url": "u"}})" );
+    EXPECT_EQ( errorOf<RequestConvertContextResult>( carried( requestConvertContext( "step" ).data(), context ) ), "" );
+    UserInfo::setAccessToken( "t" );
+    const auto start = startConvert( "r", "step", "vxu" ).data();
+    EXPECT_EQ( errorOf<StartConvertResult>( carried( start, answer( R"({"result": {}})" ) ) ), "" );
+    const auto sent = transport_.sent();
+    ASSERT_EQ( sent.size(), 2u );
+    EXPECT_EQ( sent[0].body.find( "access_token" ), std::string::npos );
+    EXPECT_NE( sent[1].body.find( "\"access_token\":\"t\"" ), std::string::npos );
+}
+
 TEST_F( ConverterProtocol, StartRequest )
 {
     UserInfo::setAccessToken( "t" );
@@ -72,6 +110,19 @@
     EXPECT_EQ( data.method, WebMethod::Post );
     EXPECT_EQ( data.body, "{\"access_token\":\"t\",\"compress_input\":\"zip\",\"input_format\":\"step\","
                           "\"output_format\":\"vxu\",\"request_id\":\"id\"}\n" );
+}
+
+TEST_F( ConverterProtocol, StartCarriesTheIdOfTheContextAnswer )
+{
+    UserInfo::setAccessToken( "t" );
+    const auto context = RequestConvertContextResult::parseResponse( carried(
+        requestConvertContext( "step" ).data(), answer( R"({"result": {"request_id": "r-1", "url": "u"}})" ) ) );
+    ASSERT_TRUE( context );
+    const auto start = startConvert( context->requestId, "step", "vxu" ).data();
+    EXPECT_EQ( errorOf<StartConvertResult>( carried( start, answer( R"({"result": {}})" ) ) ), "" );
+    EXPECT_EQ( transport_.sent().back().body,
+        "{\"access_token\":\"t\",\"compress_input\":\"zip\",\"input_format\":\"step\","
+        "\"output_format\":\"vxu\",\"request_id\":\"r-1\"}\n" );
 }
 
 TEST_F( ConverterProtocol, StatusRequestHasAParameterAndNeitherBodyNorToken )
@@ -84,6 +135,21 @@
     EXPECT_EQ( data.url, ORVANTA_CONVERTER_URL "/status" );
     EXPECT_EQ( data.parameters, ( std::map<std::string, std::string>{ { "request_id", "a b" } } ) );
     EXPECT_TRUE( data.body.empty() );
+}
+
+TEST_F( ConverterProtocol, StatusCarriesTheIdOfTheContextAnswer )
+{
+    const auto context = RequestConvertContextResult::parseResponse( carried(
+        requestConvertContext( "step" ).data(), answer( R"({"result": {"request_id": "a b", "url": "u"}})" ) ) );
+    ASSERT_TRUE( context );
+    const auto status = checkConvertStatus( context->requestId ).data();
+    EXPECT_EQ(
+        errorOf<CheckConvertStatusResult>( carried( status, answer( R"({"result": {"state": "in_progress"}})" ) ) ),
+        "" );
+    // The id reaches the transport as it was answered, not yet percent-encoded.
+    const auto sent = transport_.sent().back();
+    EXPECT_EQ( sent.parameters, ( std::map<std::string, std::string>{ { "request_id", "a b" } } ) );
+    EXPECT_TRUE( sent.body.empty() );
 }
 
 TEST_F( ConverterProtocol, EnvelopeFailuresInTheirOrder )
@@ -110,12 +176,28 @@
     EXPECT_EQ( errorOf<Result>( answer( R"({"error": "text"})" ) ), "Invalid response format" );
 }
 
+TEST_F( ConverterProtocol, StartCanBeRepeatedAfterALostConnection )
+{
+    // One request object is sent twice and says the same both times.
+    const auto request = startConvert( "id", "step", "vxu" );
+    const auto lost = ScriptedTransport::response( 0, R"({"result": 1})", "cut" );
+    EXPECT_EQ( errorOf<StartConvertResult>( carried( request.data(), lost ) ), "Connection error" );
+    EXPECT_EQ( errorOf<StartConvertResult>( carried( request.data(), answer( R"({"result": 1})" ) ) ), "" );
+    const auto sent = transport_.sent();
+    ASSERT_EQ( sent.size(), 2u );
+    EXPECT_EQ( sent[0].body, sent[1].body );
+}
+
 TEST_F( ConverterProtocol, HttpStatusIsOnlyComparedWithZero )
 {
     // Only zero is special: a 500 with a result parses, and a 404 with an error body yields its
     // message.
     EXPECT_EQ( errorOf<StartConvertResult>( answer( R"({"result": {}})", 500 ) ), "" );
     EXPECT_EQ( errorOf<StartConvertResult>( answer( R"({"error": {"message": "no"}})", 404 ) ), "no" );
+    // The same holds for answers that a transport carried.
+    const auto start = startConvert( "id", "step", "vxu" ).data();
+    EXPECT_EQ( errorOf<StartConvertResult>( carried( start, answer( R"({"result": {}})", 500 ) ) ), "" );
+    EXPECT_EQ( errorOf<StartConvertResult>( carried( start, answer( R"({"error": {"message": "no"}})", 404 ) ) ), "no" );
 }
 
 TEST_F( ConverterProtocol, ContextFields )
@@ -138,6 +220,25 @@
     // Any non-null result, even false or an empty array, is accepted.
     for ( const char* result : { "1", "\"x\"", "[]", "{}", "false" } )
         EXPECT_EQ( errorOf<StartConvertResult>( answer( std::string( R"({"result": )" ) + result + "}" ) ), "" );
+}
+
+TEST_F( ConverterProtocol, StatusIsAskedAgainUntilFinished )
+{
+    using Result = CheckConvertStatusResult;
+    const auto request = checkConvertStatus( "id" );
+    const auto first =
+        Result::parseResponse( carried( request.data(), answer( R"({"result": {"state": "not_started"}})" ) ) );
+    ASSERT_TRUE( first );
+    EXPECT_EQ( first->state, Result::State::NotStarted );
+    const auto second =
+        Result::parseResponse( carried( request.data(), answer( R"({"result": {"state": "in_progress"}})" ) ) );
+    ASSERT_TRUE( second );
+    EXPECT_EQ( second->state, Result::State::InProgress );
+    const auto third = Result::parseResponse(
+        carried( request.data(), answer( R"({"result": {"state": "finished", "url": "u"}})" ) ) );
+    ASSERT_TRUE( third );
+    EXPECT_EQ( third->state, Result::State::Finished );
+    EXPECT_EQ( third->url, "u" );
 }
 
 TEST_F( ConverterProtocol, StatusStates )
@@ -165,3 +266,21 @@
     EXPECT_EQ( int( Result::State::NotStarted ), 1 );
     EXPECT_EQ( int( Result::State::Finished ), 3 );
 }
+
+TEST_F( ConverterProtocol, WholeConversion )
+{
+    const auto context = RequestConvertContextResult::parseResponse( carried(
+        requestConvertContext( "step" ).data(), answer( R"({"result": {"request_id": "r", "url": "up"}})" ) ) );
+    ASSERT_TRUE( context );
+    const auto start = startConvert( context->requestId, "step", "vxu" ).data();
+    EXPECT_EQ( errorOf<StartConvertResult>( carried( start, answer( R"({"result": {}})" ) ) ), "" );
+    const auto status = CheckConvertStatusResult::parseResponse( carried( checkConvertStatus( context->requestId ).data(),
+        answer( R"({"result": {"state": "finished", "url": "down"}})" ) ) );
+    ASSERT_TRUE( status );
+    EXPECT_EQ( status->url, "down" );
+    // Only the last path segments are compared: this is about the order of the steps.
+    std::vector<std::string> steps;
+    for ( const auto& request : transport_.sent() )
+        steps.push_back( request.url.substr( request.url.rfind( '/' ) ) );
+    EXPECT_EQ( steps, ( std::vector<std::string>{ "/request", "/convert", "/status" } ) );
+}
